When the test window in FieldRig does not become active, or the focus does not reach the box that Enter or Leave aims at, the test log gives no cause. The log should show the platform and where activation or focus ended up, so such failures can be told from NumericField bugs.

FieldRig depends on two things that the windowing system decides: the host window becomes active, and the focus moves between field and other. Active only hands back the bool from QTest::qWaitForWindowActive, so a caller that checks it learns that it is false and nothing more. Enter and Leave call setFocus and never look at the outcome. That second silence is the worse one. NumericField commits when it is left, so a test that expects no commit can probably pass without the focus ever having moved.

I report both from inside FieldRig, because every test that goes through these helpers then benefits without its own message. Active keeps its return value and logs a warning when it is false, with the platform name and QApplication::activeWindow(). Enter and Leave share one function that sets the focus with the same Qt::OtherFocusReason as now, then compares the outcome with hasFocus(). I prefer a warning to a hard check in the helper: a QVERIFY there would return from the helper only, so the test body would run on and pile up further failures. The cost is that a test which passes without a focus change still passes, but its log now says so.

Take a platform that refuses activation. At present Active returns false and the log holds no further detail. With the change it still returns false, but a warning beginning "field window not active" names the platform and the window that is active, or a null widget if there is none. If Enter runs while the host is inactive, setFocus leaves the application focus where it was. Today that is silent. Afterwards the warning names the NumericField as the target and shows the widget that QApplication::focusWidget() returns.

When activation and focus work, neither condition holds, so nothing is logged and the order of focus events is as before. The hasFocus() check can follow setFocus directly, since in an active window Qt moves the focus within that call. The streaming needs QDebug, which I include explicitly. No new test is needed, because these messages only describe an environment that the existing checks already assume is absent.

@@ -2,6 +2,7 @@
 // commit rules, and its step buttons.
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -33,9 +34,24 @@
     host.show();
     host.activateWindow();
   }
-  bool Active() { return QTest::qWaitForWindowActive(&host); }
-  void Enter() { field->setFocus(Qt::OtherFocusReason); }
-  void Leave() { other->setFocus(Qt::OtherFocusReason); }
+  // The windowing system may refuse to activate the window or to move the focus; the log
+  // then says so, which tells such a failure from one of the field.
+  bool Active() {
+    const bool active = QTest::qWaitForWindowActive(&host);
+    if (!active) {
+      qWarning() << "field window not active on platform" << QApplication::platformName()
+                 << "- active window is" << QApplication::activeWindow();
+    }
+    return active;
+  }
+  void Enter() { MoveFocus(field); }
+  void Leave() { MoveFocus(other); }
+  void MoveFocus(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    if (!target->hasFocus()) {
+      qWarning() << "focus did not reach" << target << "- it is on" << QApplication::focusWidget();
+    }
+  }
   void Retype(const QString& text) {
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
